The library source reader decodes each category and example file as UTF-8, whatever it was saved as. A file saved as GBK or as UTF-16, both common results of saving Chinese text in a Windows editor, opens without complaint. Its characters then turn into replacement characters, so tone markers are lost and damaged sentences end up in the library. Files in GBK, and files in UTF-16 of either byte order that start with a byte-order mark, should read as the same text as their UTF-8 versions. Valid UTF-8 files must read as they do today, and missing files must still add nothing.

Everything that ReadLibrarySource puts into a library passes through readUtf8, which opens the file and hands all its bytes to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It substitutes U+FFFD and carries on, so a file in another encoding looks like a successful read. The found flag does not help either, because it only says whether the open succeeded.

The damage goes beyond ugly text. The library source format uses "* 表扬", "* 一般" and "* 批评" to start the tone sections. A marker that has turned into replacement characters can no longer be recognised, so the sentences below it are probably filed under whatever tone was current before. The generated library is then wrong in its structure as well as in its wording, and nothing points to the source file as the cause.

A concrete GBK case is the line "* 批评", whose bytes are 2A 20 C5 FA C6 C0. In UTF-8, C5 announces a two-byte sequence, but FA is not a continuation byte, and C6 followed by C0 fails in the same way. Today the result is an asterisk, a space and a run of U+FFFD. Decoded as GBK, the same six bytes give "* 批评", which is exactly what the UTF-8 version of the file gives.

UTF-16 fails from the first character. A little-endian file with the same first line starts with FF FE 2A 00 20 00 79 62 C4 8B. FF and FE never occur in UTF-8, so today's string begins with replacement characters. The test for U+FEFF in sourceLines therefore finds nothing to drop, and the first line no longer starts with an asterisk. With proper decoding the string is U+FEFF followed by "* 批评", and sourceLines removes the mark as it already does for any text that starts with one.

The encoding therefore has to be settled from the bytes before any of them are converted. Byte-order marks come first because they are explicit: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. A file without a mark is UTF-8 if its bytes are valid UTF-8, and GBK otherwise. Trying UTF-8 before GBK is the safe order, because UTF-8 has strict rules that ordinary GBK text soon breaks, whereas a GBK decoder accepts a great deal of UTF-8 and turns it into wrong characters.

For the validity check I compare the bytes with the result of decoding them and encoding them again. An invalid sequence becomes U+FFFD, which encodes as EF BF BD and so differs from the input, while valid text comes back byte for byte. A file that really contains U+FFFD also survives the round trip, which a search for that character in the decoded text would get wrong. A hand-written UTF-8 state machine would give the same answer with far more code to maintain. I pass the pointer and the size explicitly so that a zero byte cannot cut the comparison short.

The check cannot be perfect, because some GBK characters are also valid two-byte UTF-8 sequences. 一, for example, is D2 BB in GBK. A very short file made only of such characters would still be taken for UTF-8, as it is now. Any of the three tone markers rules this out, though: 表 begins with B1, which cannot start a UTF-8 character, 般 begins with B0, which cannot either, and 批 is the C5 FA pair above. Example files have no such guarantee, but a paragraph of ordinary Chinese is very unlikely to pass.

For the GBK conversion itself I use FromGbk from stringhelpers.h, which is already included. Its header describes it as handling the GBK text that the program reads and writes, as GB18030, so library sources follow the same rule as the program's other files. I considered Qt's own codec classes for this and for UTF-16, but they differ between Qt major versions, and I do not want this tool to depend on one of them when the program already has a converter.

UTF-16 needs only a small loop that joins two bytes into one QChar, with the byte order deciding which of them is the high one. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself. If the file has an odd number of bytes, the last one cannot form a unit, and I append U+FFFD for it so that a truncated file leaves a visible trace. UTF-16 without a mark stays outside this work: telling it apart would take guesswork about zero bytes, and the mark is what makes the format certain.

A UTF-8 file that begins with EF BB BF skips the validity check on purpose. The mark already declares the encoding, so a stray bad byte in such a file should not send the whole text to the GBK decoder. It goes through the same QString::fromUtf8 call as today and gives the same string. Unmarked files that are valid UTF-8, including plain ASCII and empty files, also reach that call. The one group whose result changes without being a foreign encoding is unmarked UTF-8 with a broken byte in it. Those files now read as GBK, and since they are already damaged today, I accept that.

The function needs a new name, since readUtf8 would no longer be true, and readSource says what it does. I also drop its found parameter. ReadLibrarySource passes the flag in both loops but never looks at it, and the empty string returned for an unreadable file is enough for it. A missing file therefore still reaches the parsers as empty text. The store tests already expect a folder that does not exist to give no sentences, and that remains so.

ReadLibrarySource keeps its signature, and the parsers still receive a QString, so the data generator and the preview program need no change. Deciding the encoding for each file separately, not once for the folder, matters because one file may have been saved again in a different editor while its neighbours stayed UTF-8. The comment in sourceLines should also say that a UTF-16 file's mark arrives there, because the UTF-16 loop relies on that step to remove it.

A test should write one category text with a caption, two tone markers and a few sentences in UTF-8, in GBK through ToGbk, and in both UTF-16 byte orders with a mark, and then expect equal remarks, tones and ids from ReadLibrarySource each time. An example file in GBK beside a UTF-8 category file would pin down the per-file decision. Two smaller cases are worth having: a marked UTF-8 file with one invalid byte, whose other characters must stay intact, and a UTF-16 file with an odd length, which must end in U+FFFD.

@@ -1,5 +1,7 @@
 /*
  * Parses the plain-text library sources of one level folder into sentence and example records.
+ * readSource decides the encoding of each file on its own: UTF-8, UTF-16 with a byte-order mark,
+ * or GBK for whatever is neither.
  * sourceLines drops a leading byte-order mark and splits on CR LF, CR or LF, and both parsers work
  * from its output. ParseCategorySource carries a current tone index from line to line, and
  * ParseExampleSource collects blocks that blank lines separate. ReadLibrarySource reads nine
@@ -10,6 +12,7 @@
 
 #include "stringhelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,7 +24,8 @@
 {
     QString t = text;
     // The byte-order mark is dropped so that a first line such as "* 表扬" still passes the
-    // startsWith('*') tests.
+    // startsWith('*') tests. decodeUtf16 leaves the mark of its files in the text and relies on
+    // this.
     if (t.startsWith(QChar(0xFEFF))) {
         t.remove(0, 1);
     }
@@ -30,11 +34,68 @@
     return t.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
-QString readUtf8(const QString &path, bool *found)
+enum class SourceEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Gbk };
+
+// fromUtf8 turns every invalid sequence into U+FFFD, so only valid UTF-8 survives the round trip
+// unchanged. The size is passed along so that a zero byte does not end the text early.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+SourceEncoding detectEncoding(const QByteArray &bytes)
+{
+    // A byte-order mark settles the encoding, even if some later byte is damaged.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return SourceEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return SourceEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return SourceEncoding::Utf16BigEndian;
+    }
+    // UTF-8 is tried before GBK because its rules are strict: Chinese GBK text soon breaks them,
+    // while a GBK decoder would accept much UTF-8 text and garble it.
+    return isValidUtf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Gbk;
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a unit at the end means a truncated file; it stays visible in the text.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The decoded text of one source file; a file that cannot be opened gives an empty text.
+QString readSource(const QString &path)
 {
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    return *found ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    switch (detectEncoding(bytes)) {
+    case SourceEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case SourceEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case SourceEncoding::Gbk:
+        return FromGbk(bytes);
+    case SourceEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -115,15 +176,12 @@
 {
     LibraryContent content;
     const QDir dir(folder);
-    bool found = false;
     for (int fl = 0; fl < 9; ++fl) {
-        const QString text =
-            readUtf8(dir.filePath(QStringLiteral("category-%1.txt").arg(fl)), &found);
+        const QString text = readSource(dir.filePath(QStringLiteral("category-%1.txt").arg(fl)));
         content.sentences += ParseCategorySource(text, fl);
     }
     for (int lx = 0; lx < 3; ++lx) {
-        const QString text =
-            readUtf8(dir.filePath(QStringLiteral("examples-%1.txt").arg(lx)), &found);
+        const QString text = readSource(dir.filePath(QStringLiteral("examples-%1.txt").arg(lx)));
         content.examples +=
             ParseExampleSource(text, lx, static_cast<int>(content.examples.size()) + 1, rq);
     }
